The reference tool can only feed the native library raw pixels as RGBA, 4 bytes a pixel. The library also quantizes opaque RGB pixels of 3 bytes and rows of 4 bytes whose fourth byte is padding, but there is no native result for the WebAssembly build to be compared with on either. Add the modes quantize-rgb and quantize-rgbx, which take the same arguments as quantize and write OUT in the same form. A file of the wrong length for its mode should still be refused as bad pixels. The usage text should list both modes; quantize and remap must behave as they do today.

The raw-pixel part of main accepts two words, quantize and remap. Both read a file that must hold exactly width * height * 4 bytes, and both call an RGBA function of the library with a stride of width * 4. The library's header also declares omb_quantize_rgb, for opaque pixels of 3 bytes, and omb_quantize_rgbx_rows, for rows of 4-byte pixels whose fourth byte is not read. The tool reaches neither, so a test of those two paths in the WebAssembly build has no native bytes to be compared with.

Expanding RGB to RGBA in the test and running quantize on that is no real substitute. The header does promise that omb_quantize_rgb behaves as if each pixel had alpha 255. However, a reference made that way shows what the RGBA function does and then relies on the promise. If the native RGB function ever broke it, the comparison would blame the wrong build. The reference should come from the same entry point that the test is about.

A small example shows the present behaviour. A 2 by 1 RGB file holds 6 bytes. Given to quantize, it fails the length check, because 2 * 1 * 4 is 8, so the tool prints "bad pixels" and returns 1. Given to quantize-rgb today, it does not even get that far: the word matches neither strcmp, so main falls through to the usage text and returns 2. With the new mode the expected length is 2 * 1 * 3, which is 6, and the pixels go to omb_quantize_rgb with a stride of 6.

The padded layout fails less visibly. Take a 1 by 1 file with the bytes 10, 20, 30, 0. It has the right length for quantize, so today it is accepted, but the last byte is taken as alpha 0 and the pixel counts as fully transparent. The palette entry then has an alpha below 255, and trans_count is probably 1. Under quantize-rgbx the fourth byte is ignored, the pixel is opaque and trans_count is 0. Someone using quantize for padded data would therefore get a wrong reference without any message.

The smallest change would be two more strcmp calls in the condition, plus a longer conditional expression at the call. I do not want that, because the present code already depends on a shortcut: it tells the two words apart by testing whether argv[1][0] is 'r'. With four words, three of them starting with "quantize", the first letter no longer identifies the function. The bytes per pixel would also need a chain of conditions of their own, apart from the one that picks the call.

Instead, I put what differs between the modes into one constant table, pixel_modes. Each entry holds the word, the bytes per pixel, whether the fifth argument is a palette file, and the function to run. main looks the word up once with find_pixel_mode and then reads those fields. The length check and the library call then cannot disagree about the layout, because both follow from the same entry.

The library functions have different signatures, so the table cannot point at them directly. The remap call takes a palette and its size, the quantize calls do not, and omb_quantize_rgbx_rows takes an array of row pointers instead of a base pointer and a stride. Four short static functions with one common signature absorb that. They receive a pixel_input, which carries the pixels, the dimensions and the palette. In the modes without a palette file, palette is NULL and palette_size is 0, and those functions read neither.

The padded mode has the only wrapper with work of its own, since it must build the row pointers. Row y starts at y * width * 4, computed in size_t so that the product is not cut to 32 bits where size_t is larger. If the array cannot be allocated, the wrapper returns OMB_ERROR_MEMORY, which main reports like any other failing status. The array is freed as soon as the library returns; the image has its own indices, which omb_image_free releases, so nothing should still need the rows.

A height of 0 needs care there. An empty file passes the length check when width or height is 0, and the header says that the library answers OMB_ERROR_ARGUMENT for such a dimension. But malloc(0) may return NULL, and the wrapper would then report OMB_ERROR_MEMORY on some systems and not on others. I ask for at least one pointer, so that the library gives the answer and the status name does not depend on the allocator.

For quantize and remap the results stay the same. Their entries keep 4 bytes per pixel, the wrappers pass the same pointers, dimensions and stride as before, and the palette's entry count is still its length divided by 4. The argument count must still be 9 or 10, and any other word or count still falls through to the usage text with status 2. That text gains one line for the new modes, which a person running the tool incorrectly will notice.

I leave remap with RGBA input only. The header declares no remapping function for 3-byte or padded pixels, so a mode for them would have to expand the pixels in this tool, and its output would no longer be the direct result of a library function. I also add no mode for omb_quantize_rgba_rows: its pixels have the same layout as those of quantize, and the need here is for the two layouts that the tool cannot read at all.

Some comments have to follow the code. The comment saying that only two words get through goes away together with the first-letter test. The example in the length check now covers both sizes: 40 by 30 needs 4800 bytes at 4 bytes a pixel and 3600 at 3. The synopsis at the top gains both modes with their layouts, and the overview says that the table decides which library function is called.

Tests should pin down that the layouts agree. The same opaque image given as RGB, as RGBA with alpha 255 and as padded pixels with arbitrary fourth bytes should give three identical OUT files for the same COLORS, DITHER, SEED and BEST. It is worth running this with DITHER at 0 and at 1, and with an odd width, so that a wrong stride shows up. A 3-byte file given to quantize-rgbx should still end in "bad pixels" with status 1. The WebAssembly side can then be compared with these files wherever the npm package offers the same inputs, which still has to be checked.

@@ -4,6 +4,10 @@
  *     writes OUT_DIR/<file's name> with omb_convert_png's bytes, or
  *     OUT_DIR/<file's name>.status with the status's name;
  *   js-reference quantize RGBA_FILE WIDTH HEIGHT COLORS DITHER SEED OUT [BEST]
+ *   js-reference quantize-rgb RGB_FILE WIDTH HEIGHT COLORS DITHER SEED OUT [BEST]
+ *     (3 bytes a pixel, every pixel opaque)
+ *   js-reference quantize-rgbx RGBX_FILE WIDTH HEIGHT COLORS DITHER SEED OUT [BEST]
+ *     (4 bytes a pixel, the fourth not read, every pixel opaque)
  *   js-reference remap RGBA_FILE WIDTH HEIGHT PALETTE_FILE DITHER SEED OUT [BEST]
  *     write OUT: entries (2 bytes, little-endian), trans_count (2), bit
  *     depth (1), the palette (4 bytes an entry), the indices; BEST is
@@ -15,7 +19,8 @@
 
 /* Runs the native library from the command line and stores what it returns as plain files that
    another build's output can be compared with byte for byte. main fills one options struct from
-   the arguments, loads the input whole through read_all and calls the library. Converted PNGs and
+   the arguments, loads the input whole through read_all and calls the library; for raw pixels the
+   entry of pixel_modes that the first argument names decides which function. Converted PNGs and
    status names go out through write_all, quantized or remapped images through write_image. Exit
    status 0 means the outputs were written, 1 that a step failed, 2 that the arguments fit no mode. */
 static unsigned char *read_all(const char *path, size_t *size) {
@@ -68,6 +73,60 @@
   return ok;
 }
 
+/* One image of raw pixels, as the command line gives it. */
+typedef struct {
+  const unsigned char *pixels;
+  uint32_t width, height;
+  /* NULL and 0 in the modes that choose their own palette. */
+  const unsigned char *palette;
+  int palette_size;
+} pixel_input;
+
+/* Each of the next four hands the pixels to one function of the library. Rows are packed, so a
+   stride is the width times the bytes of a pixel. */
+static omb_status quantize_rgba(const pixel_input *in, const omb_options *o, omb_image **image) {
+  return omb_quantize_rgba(in->pixels, in->width, in->height, (size_t)in->width * 4, o, image);
+}
+
+static omb_status quantize_rgb(const pixel_input *in, const omb_options *o, omb_image **image) {
+  return omb_quantize_rgb(in->pixels, in->width, in->height, (size_t)in->width * 3, o, image);
+}
+
+static omb_status quantize_rgbx(const pixel_input *in, const omb_options *o, omb_image **image) {
+  /* Room for one pointer at least: malloc(0) may give NULL, and refusing a height of 0 is the
+     library's part. */
+  const uint8_t **rows = malloc((in->height ? (size_t)in->height : 1) * sizeof *rows);
+  if (rows == NULL) return OMB_ERROR_MEMORY;
+  for (uint32_t y = 0; y < in->height; ++y) rows[y] = in->pixels + (size_t)y * in->width * 4;
+  omb_status s = omb_quantize_rgbx_rows(rows, in->width, in->height, o, image);
+  free(rows);
+  return s;
+}
+
+static omb_status remap_rgba(const pixel_input *in, const omb_options *o, omb_image **image) {
+  return omb_remap_rgba(in->pixels, in->width, in->height, (size_t)in->width * 4, in->palette, in->palette_size, o,
+                        image);
+}
+
+/* The modes that read one file of raw pixels and write one image. */
+static const struct pixel_mode {
+  const char *name;
+  size_t pixel_size; /* bytes a pixel in the input file */
+  int takes_palette; /* the fifth argument is a palette file, not a number of colours */
+  omb_status (*run)(const pixel_input *in, const omb_options *o, omb_image **image);
+} pixel_modes[] = {
+    {"quantize", 4, 0, quantize_rgba},
+    {"quantize-rgb", 3, 0, quantize_rgb},
+    {"quantize-rgbx", 4, 0, quantize_rgbx},
+    {"remap", 4, 1, remap_rgba},
+};
+
+static const struct pixel_mode *find_pixel_mode(const char *name) {
+  for (size_t i = 0; i < sizeof pixel_modes / sizeof *pixel_modes; ++i)
+    if (strcmp(name, pixel_modes[i].name) == 0) return &pixel_modes[i];
+  return NULL;
+}
+
 int main(int argc, char **argv) {
   omb_options o;
   omb_options_init(&o);
@@ -102,15 +161,15 @@
     }
     return 0;
   }
-  if ((argc == 9 || argc == 10) && (strcmp(argv[1], "quantize") == 0 || strcmp(argv[1], "remap") == 0)) {
+  const struct pixel_mode *mode = argc == 9 || argc == 10 ? find_pixel_mode(argv[1]) : NULL;
+  if (mode != NULL) {
     size_t size = 0, palette_size = 0;
-    unsigned char *rgba = read_all(argv[2], &size), *palette = NULL;
+    unsigned char *pixels = read_all(argv[2], &size), *palette = NULL;
     uint32_t width = (uint32_t)atoi(argv[3]), height = (uint32_t)atoi(argv[4]);
-    /* Four bytes a pixel: 40 by 30 needs exactly 4800. */
-    if (rgba == NULL || size != (size_t)width * height * 4) return fprintf(stderr, "bad pixels\n"), 1;
-    /* The condition above lets only two words through, so the first letter tells them apart. */
-    int remap = argv[1][0] == 'r';
-    if (remap) {
+    /* 40 by 30 needs exactly 4800 bytes at four bytes a pixel, 3600 at three. */
+    if (pixels == NULL || size != (size_t)width * height * mode->pixel_size)
+      return fprintf(stderr, "bad pixels\n"), 1;
+    if (mode->takes_palette) {
       palette = read_all(argv[5], &palette_size);
       if (palette == NULL) return perror(argv[5]), 1;
     } else {
@@ -120,11 +179,10 @@
     o.seed = (uint32_t)strtoul(argv[7], NULL, 10);
     if (argc == 10) o.best = atoi(argv[9]);
     omb_image *image = NULL;
-    /* Rows are packed, with a stride of width * 4. The palette's length gives its entry count: 8
-       bytes are 2 entries. */
-    omb_status s = remap ? omb_remap_rgba(rgba, width, height, (size_t)width * 4, palette, (int)(palette_size / 4), &o, &image)
-                         : omb_quantize_rgba(rgba, width, height, (size_t)width * 4, &o, &image);
-    free(rgba);
+    /* The palette's length gives its entry count: 8 bytes are 2 entries. */
+    pixel_input in = {pixels, width, height, palette, (int)(palette_size / 4)};
+    omb_status s = mode->run(&in, &o, &image);
+    free(pixels);
     free(palette);
     /* Unlike in convert, a failing status ends the run here and OUT is not written. */
     if (s != OMB_OK) return fprintf(stderr, "%s\n", omb_status_name(s)), 1;
@@ -133,6 +191,7 @@
     return ok ? 0 : 1;
   }
   fprintf(stderr, "usage: js-reference convert OUT_DIR COLORS DITHER SEED LEVEL FILE...\n"
-                  "       js-reference quantize|remap RGBA_FILE WIDTH HEIGHT COLORS|PALETTE DITHER SEED OUT [BEST]\n");
+                  "       js-reference quantize|remap RGBA_FILE WIDTH HEIGHT COLORS|PALETTE DITHER SEED OUT [BEST]\n"
+                  "       js-reference quantize-rgb|quantize-rgbx PIXEL_FILE WIDTH HEIGHT COLORS DITHER SEED OUT [BEST]\n");
   return 2;
 }
